The signing tests do not hold all signatures to the same standard. Signatures made from UTF-8 documents are never checked against altered content, and card signatures are not checked for their algorithms. Where tampering is tried, it is a single digit of one value. Hold each signature the suite verifies to one full set of expectations: form, algorithms, signer, and refusal after changes to content, attributes, structure, reference, digest or signature value, while a mere respelling still verifies. Also cover an EC certificate shared with another thread, where comparing bytes proves nothing.

The suite signs through two entry points, SignFromData and SignDocument, with RSA and EC files and with a card key. How much each signature is examined depends on which test made it. The file test looks for the algorithm identifiers, the URI and the position of the signature, and then changes one digit. The UTF-8 test looks for the URI and the certificate and asks xmlsec1 once. The card tests ask xmlsec1 and look at no algorithm.

The tampering that exists is narrow. In the file test and in the UTF-16 card test the first digit of 123456 is overwritten, and xmlsec1 must then refuse the file. Nothing touches the root's attributes, the number of elements, or the signature's own parts. The signatures made by SignDocument are never altered at all, neither in the UTF-8 test, nor in the reopened test, nor in the UTF-8 card test.

That matters because a signature can verify and still cover less than it should. Suppose the digest left out the root's attributes. A signed document with sakuseiDay="2024-01-10" would verify, and the copy with 923456 would be refused, so the present checks would pass. With the new expectations the same document is also written with sakuseiDay="2024-01-11", xmlsec1 would accept it, and the test would fail with the text "a root attribute".

I want one place that says what a good signature is, and every test that verifies one should go through it. So I add ExpectSigned to the fixture. It takes the signed text, a file name and an Expected record, which holds the credential that signed, one that did not, the signature method and the URI. The alternative is to copy more checks into each test, but separate copies are how tests come to differ.

ExpectSigned starts with the form: the declaration at position 0, the method, the canonicalization, the enveloped transform, the digest method, the URI, the certificate element, and the signature as the root's last child. These are the file test's existing checks, now applied to the card and the reopened component as well. A card signature made with another digest would verify under xmlsec1, so verification alone does not pin the algorithm.

Next come the two certificates. The right one must verify the text and the other must not. For the RSA files in the file and UTF-8 tests I choose the card's RSA certificate as the other one, and for the card the file's RSA certificate. The refusal then cannot be explained by a different kind of key. The EC documents keep the RSA certificate, as the reopened test does today.

The alterations are nine. Four concern content: the digit, a root attribute, an element removed and an element added. Two concern places that are easy to miss, namely an element after the signature and a space between two elements. The enveloped transform takes out only the Signature element, and canonicalization keeps text between elements, so both have to change the digest. The last three change the reference, the digest value and the signature value.

The reference case is the subtle one. The EC file case signs kDocument with an empty root id, so its attribute is URI="". The altered text says URI="#NTAAPP001-1", which names the root of the same document. Its digest can come out the same, since nothing but the root holds content. The refusal then comes from SignedInfo itself having changed, which is what that case should prove. For the documents signed by id the change goes the other way, to an empty URI.

A list of refusals proves little if the tool refuses anything that has been rewritten. So two respellings must still verify: the text without its XML declaration, and the text with VR='1.0' in single quotes. Without a declaration an XML document is read as UTF-8, and canonicalization writes both quotings the same way. These two are the control for the nine others.

An alteration that finds nothing to alter would be a trap. The present card test writes to text[text.find("123456")] without looking at the result of find. Replaced demands exactly one occurrence and fails the test otherwise. WithBase64Changed returns the text unchanged when the element is missing, but it records a failure first. It also picks 'B' when the first character is already 'A', so the character always differs.

The UTF-8 test needs documents that contain what the alterations change. Today withoutId and prefixedId hold only a HOKEN with 山田 in it, with no 123456 and no sakuseiDay. I derive both from kDocument by replacing its id attribute: once with nothing, once with the x:id of another namespace. The point of each case stays the same, since the root still has no id of its own and the expected URI is still empty.

The UTF-8 test compares the bytes of a shared signer with those of its owner, which works because RSA PKCS#1 v1.5 is deterministic. ECDSA normally uses a fresh random number for each signature, so that comparison is no use for an EC certificate. I add a test that shares the EC certificate, signs on both threads at the same time, and passes each result to ExpectSigned. The component's header says that a file certificate is shared as a copy of its key, so the shared signer must be there.

The reopened test gets stronger with little effort. It now discards the RSA documents and looks only at the last EC one. With ExpectSigned inside the loop, both documents of both openings are checked, so the first one, which prepares the KeyInfo, and the second one, which takes it, are each held to the certificate opened last. The order stays RSA first and EC second.

The cost is thirteen runs of xmlsec1 per signed document: two for the certificates, two for the respellings and nine for the alterations. With small documents I think that is acceptable in a suite that already starts external programs. The signing helpers now return text instead of writing a file, because ExpectSigned writes each variant itself. No check goes away: the digit change, the verification by the right certificate and the byte comparisons all remain.

@@ -32,7 +32,8 @@
 namespace {
 
 // The document most tests sign. Its root has id NTAAPP001-1 and non-ASCII attribute and element
-// text. It holds the value 123456, which the tamper checks change.
+// text. The tamper checks change its sakuseiDay, its elements and the value 123456, so a document
+// made from it must keep them.
 const char* const kDocument =
     "<NTAAPP001 xmlns=\"http://www.pelmo.example/XSD/kyotsu\" VR=\"1.0\" id=\"NTAAPP001-1\" page=\"1\" "
     "sakuseiDay=\"2024-01-10\" sakuseiNM=\"株式会社テスト\" softNM=\"Sorvanta\"><HOKEN><KANYU_NM>山田　太郎</KANYU_NM>"
@@ -40,6 +41,42 @@
 
 // Converts UTF-8 to UTF-16 through QString for the component's wide entry points.
 std::u16string u16(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
+
+// What every signed document starts with.
+const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// `text` with its only `from` replaced by `to`. A missing or repeated `from` fails the test, which
+// would otherwise go on with a text other than the one it asked for.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` with the first base64 character inside `element` changed to another base64 character.
+std::string WithBase64Changed(std::string text, const std::string& element) {
+    const std::string tag = "<" + element + ">";
+    std::size_t at = text.find(tag);
+    if (at != std::string::npos) at = text.find_first_not_of(" \t\r\n", at + tag.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << tag;
+        return text;
+    }
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// What a signature must show: whose it is, whose it is not, how it was made and what it covers.
+struct Expected {
+    const Credential& signedBy;
+    const Credential& notBy;
+    const char* method;
+    std::string uri;  // the value of the Reference's URI attribute
+};
 
 // Everything the suite builds once: credentials with the validity each case needs, PKCS#12 files
 // made from them, a SoftHSM2 token holding two card keys, and the machine settings file that lists
@@ -137,16 +174,77 @@
 
     static std::string Trace() { return PeekErrorTrace(); }
 
-    // Signs kDocument and writes the result beside the materials.
-    fs::path SignToFile(ZqCXMLSigner& signer, const std::u16string& rootId, const std::string& name) {
+    // Signs kDocument through the UTF-16 entry point.
+    static std::string SignWide(ZqCXMLSigner& signer, const std::u16string& rootId) {
         std::vector<std::uint8_t> signedData;
         // SignFromData reports the used length separately, and only the first length bytes of
         // signedData are the signed document.
         unsigned length = 0;
         EXPECT_EQ(0, signer.SignFromData(u16(kDocument), rootId, u"", signedData, length));
-        fs::path file = M().folder.path() / name;
-        testing_support::WriteFile(file, std::string(signedData.begin(), signedData.begin() + length));
-        return file;
+        return std::string(signedData.begin(), signedData.begin() + length);
+    }
+
+    // Signs a document through the UTF-8 entry point.
+    static std::string SignUtf8(ZqCXMLSigner& signer, const std::string& document) {
+        // signedData starts with one byte, and the check that the result begins with the XML
+        // declaration shows that SignDocument replaces the contents rather than appending.
+        std::vector<std::uint8_t> signedData{1};
+        EXPECT_EQ(0, signer.SignDocument(document, signedData)) << platform::Cp932::toUtf8(Trace());
+        return std::string(signedData.begin(), signedData.end());
+    }
+
+    // Holds a signed form of kDocument, or of a document made from it, to everything a signature
+    // promises: its form and algorithms, its signer, and that it breaks with any change of what it
+    // covers but not with another spelling of the same content. `name` is the file, beside the
+    // materials, that xmlsec1 reads.
+    static void ExpectSigned(const std::string& text, const std::string& name, const Expected& expected) {
+        SCOPED_TRACE(name);
+        const std::string uri = "URI=\"" + expected.uri + "\"";
+        EXPECT_EQ(0u, text.find(kDeclaration));
+        // The last of these says that the signature is the root's last child.
+        const std::string parts[] = {expected.method,
+                                     xmldsig::kCanonicalization,
+                                     xmldsig::kEnvelopedSignature,
+                                     xmldsig::kDigestSha256,
+                                     uri,
+                                     "<X509Certificate>",
+                                     "</Signature></NTAAPP001>"};
+        for (const std::string& part : parts) EXPECT_NE(std::string::npos, text.find(part)) << part;
+
+        const fs::path file = M().folder.path() / name;
+        auto verifies = [&file](const std::string& document, const Credential& with) {
+            testing_support::WriteFile(file, document);
+            return VerifiesWithXmlsec(file, with.cert, "NTAAPP001");
+        };
+        EXPECT_TRUE(verifies(text, expected.signedBy));
+        EXPECT_FALSE(verifies(text, expected.notBy)) << "trusting another certificate";
+
+        // Canonicalization makes these the same document, so the refusals below come from what was
+        // changed and not from the text having been rewritten.
+        const std::pair<const char*, std::string> respelled[] = {
+            {"no XML declaration", Replaced(text, kDeclaration, "")},
+            {"an attribute in single quotes", Replaced(text, "VR=\"1.0\"", "VR='1.0'")},
+        };
+        for (const auto& [what, document] : respelled) {
+            EXPECT_TRUE(verifies(document, expected.signedBy)) << what;
+        }
+
+        // The changed reference may still name the same content. It is refused because the
+        // signature value covers the reference itself.
+        const std::pair<const char*, std::string> altered[] = {
+            {"a digit of a value", Replaced(text, ">123456<", ">923456<")},
+            {"a root attribute", Replaced(text, "sakuseiDay=\"2024-01-10\"", "sakuseiDay=\"2024-01-11\"")},
+            {"an element removed", Replaced(text, "<HOKENRYO>123456</HOKENRYO>", "")},
+            {"an element added", Replaced(text, "</HOKEN>", "<HOKENRYO>1</HOKENRYO></HOKEN>")},
+            {"an element after the signature", Replaced(text, "</Signature>", "</Signature><HOKEN/>")},
+            {"a space between elements", Replaced(text, "</KANYU_NM><HOKENRYO>", "</KANYU_NM> <HOKENRYO>")},
+            {"the reference", Replaced(text, uri, expected.uri.empty() ? "URI=\"#NTAAPP001-1\"" : "URI=\"\"")},
+            {"the digest value", WithBase64Changed(text, "DigestValue")},
+            {"the signature value", WithBase64Changed(text, "SignatureValue")},
+        };
+        for (const auto& [what, document] : altered) {
+            EXPECT_FALSE(verifies(document, expected.signedBy)) << what;
+        }
     }
 
     // Opens on a worker thread, as the signing run does, while this (UI) thread answers the prompt.
@@ -177,13 +275,16 @@
         // shared Materials.
         fs::path Materials::*p12;
         Credential Materials::*credential;
+        Credential Materials::*other;
         const char* password;
         const char* rootId;
         const char* method;
     };
     const Case cases[] = {
-        {"rsa-by-id.xml", &Materials::rsaP12, &Materials::rsa, "パスワード1", "NTAAPP001-1", xmldsig::kRsaSha256},
-        {"ec-legacy-whole.xml", &Materials::ecLegacyP12, &Materials::ec, "legacy-pw", "", xmldsig::kEcdsaSha256},
+        {"rsa-by-id.xml", &Materials::rsaP12, &Materials::rsa, &Materials::cardRsa, "パスワード1", "NTAAPP001-1",
+         xmldsig::kRsaSha256},
+        {"ec-legacy-whole.xml", &Materials::ecLegacyP12, &Materials::ec, &Materials::rsa, "legacy-pw", "",
+         xmldsig::kEcdsaSha256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,27 +295,11 @@
         ASSERT_TRUE(signer.SetCertificatePKCS12(platform::Cp932::fromUtf8((M().*c.p12).string()).value(),
                                                 c.password, error))
             << platform::Cp932::toUtf8(error.text) << platform::Cp932::toUtf8(Trace());
-        fs::path file = SignToFile(signer, u16(c.rootId), c.name);
-        std::string text = testing_support::ReadFile(file);
-        EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        EXPECT_NE(std::string::npos, text.find(c.method));
-        EXPECT_NE(std::string::npos, text.find(xmldsig::kCanonicalization));
-        EXPECT_NE(std::string::npos, text.find(xmldsig::kEnvelopedSignature));
-        EXPECT_NE(std::string::npos, text.find(xmldsig::kDigestSha256));
-        EXPECT_NE(std::string::npos, text.find("<X509Certificate>"));
         // With a root id the Reference URI is #id. With an empty id it is the empty URI, which
         // covers the whole document.
-        EXPECT_NE(std::string::npos, text.find(std::string("URI=\"") + (*c.rootId ? "#" : "") + c.rootId + "\""));
-        // The signature is the root's last child.
-        EXPECT_NE(std::string::npos, text.find("</Signature></NTAAPP001>"));
-        EXPECT_TRUE(VerifiesWithXmlsec(file, (M().*c.credential).cert, "NTAAPP001"));
-
-        // One byte of the signed content changed: the signature no longer holds.
-        std::size_t at = text.find("123456");
-        ASSERT_NE(std::string::npos, at);
-        text[at] = '9';
-        testing_support::WriteFile(file, text);
-        EXPECT_FALSE(VerifiesWithXmlsec(file, (M().*c.credential).cert, "NTAAPP001"));
+        const std::string uri = std::string(*c.rootId ? "#" : "") + c.rootId;
+        ExpectSigned(SignWide(signer, u16(c.rootId)), c.name,
+                     {M().*c.credential, M().*c.other, c.method, uri});
     }
 }
 
@@ -274,79 +359,67 @@
     ErrorInfo error;
     ASSERT_TRUE(signer.SetCertificatePKCS12(platform::Cp932::fromUtf8(M().rsaP12.string()).value(),
                                             "パスワード1", error));
-    auto sign = [](ZqCXMLSigner& with, const std::string& document) {
-        // signedData starts with one byte, and the check that the result begins with the XML
-        // declaration shows that SignDocument replaces the contents rather than appending.
-        std::vector<std::uint8_t> signedData{1};
-        EXPECT_EQ(0, with.SignDocument(document, signedData)) << Trace();
-        return std::string(signedData.begin(), signedData.end());
-    };
-    const std::string withoutId = "<NTAAPP001 xmlns=\"http://www.pelmo.example/XSD/kyotsu\" VR=\"1.0\">"
-                                  "<HOKEN>山田</HOKEN></NTAAPP001>";
+    const std::string rootsId = " id=\"NTAAPP001-1\"";
+    const std::string withoutId = Replaced(kDocument, rootsId, "");
     // The only id here is x:id, in another namespace. It is not taken as the root's id, so the
     // whole document is signed.
-    const std::string prefixedId = "<NTAAPP001 xmlns=\"http://www.pelmo.example/XSD/kyotsu\" "
-                                   "xmlns:x=\"urn:x\" x:id=\"other\" VR=\"1.0\"><HOKEN>山田</HOKEN></NTAAPP001>";
+    const std::string prefixedId = Replaced(kDocument, rootsId, " xmlns:x=\"urn:x\" x:id=\"other\"");
     struct Case {
         const char* name;
         std::string document;
         const char* uri;
     };
     const Case cases[] = {
-        {"root id", kDocument, "URI=\"#NTAAPP001-1\""},
-        {"with its declaration", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kDocument,
-         "URI=\"#NTAAPP001-1\""},
-        {"no id", withoutId, "URI=\"\""},
-        {"only an id of another namespace", prefixedId, "URI=\"\""},
+        {"root id", kDocument, "#NTAAPP001-1"},
+        {"with its declaration", std::string(kDeclaration) + kDocument, "#NTAAPP001-1"},
+        {"no id", withoutId, ""},
+        {"only an id of another namespace", prefixedId, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string first = sign(signer, c.document);
-        EXPECT_EQ(0u, first.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        EXPECT_NE(std::string::npos, first.find(c.uri));
-        EXPECT_NE(std::string::npos, first.find("<X509Certificate>"));
-        fs::path file = M().folder.path() / "utf8.xml";
-        testing_support::WriteFile(file, first);
-        EXPECT_TRUE(VerifiesWithXmlsec(file, M().rsa.cert, "NTAAPP001"));
+        std::string first = SignUtf8(signer, c.document);
+        ExpectSigned(first, "utf8.xml", {M().rsa, M().cardRsa, xmldsig::kRsaSha256, c.uri});
         // RSA PKCS#1 v1.5 signatures are deterministic: the same document signed again, by a
         // copy of the certificate for another thread, or through the UTF-16 entry point gives
         // the same bytes, the KeyInfo prepared once included.
-        EXPECT_EQ(first, sign(signer, c.document));
+        EXPECT_EQ(first, SignUtf8(signer, c.document));
         // ShareCertificate gives a second signer over the same certificate, for use on another
         // thread.
         std::unique_ptr<ZqCXMLSigner> shared = signer.ShareCertificate();
         ASSERT_TRUE(shared);
         std::string onAnotherThread;
-        std::thread([&] { onAnotherThread = sign(*shared, c.document); }).join();
+        std::thread([&] { onAnotherThread = SignUtf8(*shared, c.document); }).join();
         EXPECT_EQ(first, onAnotherThread);
     }
-    std::vector<std::uint8_t> signedData;
-    unsigned length = 0;
     // The UTF-16 entry point, given the root's id, must produce the same bytes as SignDocument on
     // the UTF-8 text.
-    ASSERT_EQ(0, signer.SignFromData(u16(kDocument), u"NTAAPP001-1", u"", signedData, length));
-    EXPECT_EQ(sign(signer, kDocument), std::string(signedData.begin(), signedData.begin() + length));
-
+    EXPECT_EQ(SignUtf8(signer, kDocument), SignWide(signer, u"NTAAPP001-1"));
 }
 
 TEST_F(ZqCSignModuleTest, ACertificateOpenedAgainOnTheSameComponentGoesIntoTheKeyInfo) {
     ZqCSignModule module;
     // The RSA file is opened first and the EC file second on one component, and each signs two
     // documents.
-    const std::pair<const fs::path*, const char*> opens[] = {{&M().rsaP12, "パスワード1"},
-                                                             {&M().ecLegacyP12, "legacy-pw"}};
-    std::vector<std::uint8_t> signedData;
-    for (const auto& [p12, password] : opens) {
-        ASSERT_TRUE(module.OpenCertificatePKCS12(p12->u16string(), u16(password)));
-        // The second document of a certificate takes the KeyInfo prepared from the first.
-        for (int i = 0; i < 2; ++i) module.SignDocument(kDocument, signedData);
-    }
-    fs::path file = M().folder.path() / "reopened.xml";
-    testing_support::WriteFile(file, std::string(signedData.begin(), signedData.end()));
-    // Only the EC certificate verifies the last document, so the second opening replaced the
-    // KeyInfo that the first had prepared.
-    EXPECT_TRUE(VerifiesWithXmlsec(file, M().ec.cert, "NTAAPP001"));
-    EXPECT_FALSE(VerifiesWithXmlsec(file, M().rsa.cert, "NTAAPP001"));
+    struct Opening {
+        const char* name;
+        const fs::path& p12;
+        const char* password;
+        Expected expected;
+    };
+    const Opening openings[] = {
+        {"reopened-rsa.xml", M().rsaP12, "パスワード1", {M().rsa, M().ec, xmldsig::kRsaSha256, "#NTAAPP001-1"}},
+        {"reopened-ec.xml", M().ecLegacyP12, "legacy-pw", {M().ec, M().rsa, xmldsig::kEcdsaSha256, "#NTAAPP001-1"}},
+    };
+    for (const Opening& opening : openings) {
+        ASSERT_TRUE(module.OpenCertificatePKCS12(opening.p12.u16string(), u16(opening.password)));
+        // The second document of a certificate takes the KeyInfo prepared from the first. Only the
+        // certificate opened last verifies either, so the EC opening replaced the RSA KeyInfo.
+        for (int i = 0; i < 2; ++i) {
+            std::vector<std::uint8_t> signedData;
+            module.SignDocument(kDocument, signedData);
+            ExpectSigned(std::string(signedData.begin(), signedData.end()), opening.name, opening.expected);
+        }
+    }
 }
 
 TEST_F(ZqCSignModuleTest, ACardSignsUTF8DocumentsButIsNotShared) {
@@ -364,10 +437,8 @@
     ErrorInfo error;
     ASSERT_TRUE(OpenOnWorker(card, "テスト認証局"_mb, error)) << platform::Cp932::toUtf8(Trace());
     EXPECT_FALSE(card.ShareCertificate()) << "a card's key stays with its session";
-    ASSERT_EQ(0, card.SignDocument(kDocument, signedData));
-    fs::path file = M().folder.path() / "card-utf8.xml";
-    testing_support::WriteFile(file, std::string(signedData.begin(), signedData.end()));
-    EXPECT_TRUE(VerifiesWithXmlsec(file, M().cardRsa.cert, "NTAAPP001"));
+    ExpectSigned(SignUtf8(card, kDocument), "card-utf8.xml",
+                 {M().cardRsa, M().rsa, xmldsig::kRsaSha256, "#NTAAPP001-1"});
 
     signedData.clear();
     // The truncated root is not well-formed XML. The call fails and leaves the cleared output
@@ -375,6 +446,30 @@
     EXPECT_EQ(-1, card.SignDocument("<NTAAPP001", signedData)) << "not well-formed";
     EXPECT_EQ(39, card.GetStatus());
     EXPECT_TRUE(signedData.empty());
+}
+
+// ECDSA signatures of one document need not be equal, so comparing bytes, as for RSA, says nothing
+// of a shared EC certificate. Each signature has to stand on its own instead.
+TEST_F(ZqCSignModuleTest, ASharedEcCertificateSignsSideBySideWithItsOwner) {
+    ZqCXMLSigner owner;
+    ErrorInfo error;
+    ASSERT_TRUE(owner.SetCertificatePKCS12(platform::Cp932::fromUtf8(M().ecLegacyP12.string()).value(),
+                                           "legacy-pw", error))
+        << platform::Cp932::toUtf8(error.text) << platform::Cp932::toUtf8(Trace());
+    std::unique_ptr<ZqCXMLSigner> shared = owner.ShareCertificate();
+    ASSERT_TRUE(shared);
+
+    // Each thread fills its own list, and both are read only after join.
+    std::vector<std::string> byOwner, byShared;
+    std::thread other([&] {
+        for (int i = 0; i < 2; ++i) byShared.push_back(SignUtf8(*shared, kDocument));
+    });
+    for (int i = 0; i < 2; ++i) byOwner.push_back(SignUtf8(owner, kDocument));
+    other.join();
+
+    const Expected expected{M().ec, M().rsa, xmldsig::kEcdsaSha256, "#NTAAPP001-1"};
+    for (const std::string& text : byOwner) ExpectSigned(text, "ec-owner.xml", expected);
+    for (const std::string& text : byShared) ExpectSigned(text, "ec-shared.xml", expected);
 }
 
 TEST_F(ZqCSignModuleTest, FileFailuresKeepTheirRows) {
@@ -450,13 +545,9 @@
     ASSERT_EQ(1u, prompts.size());
     EXPECT_TRUE(prompts[0].shownOnUiThread);
 
-    fs::path file = SignToFile(signer, u"NTAAPP001-1", "card.xml");
-    EXPECT_TRUE(VerifiesWithXmlsec(file, M().cardRsa.cert, "NTAAPP001"));
-    std::string text = testing_support::ReadFile(file);
-    // Changing a digit of the signed value must break the card's signature as well.
-    text[text.find("123456")] = '0';
-    testing_support::WriteFile(file, text);
-    EXPECT_FALSE(VerifiesWithXmlsec(file, M().cardRsa.cert, "NTAAPP001"));
+    // The card's signature is held to the same expectations as one made from a file.
+    ExpectSigned(SignWide(signer, u"NTAAPP001-1"), "card.xml",
+                 {M().cardRsa, M().rsa, xmldsig::kRsaSha256, "#NTAAPP001-1"});
     // The PIN never reaches the trace.
     EXPECT_EQ(std::string::npos, Trace().find("1234"));
 }
